Under the family picture rules, readImageHeader accepts some PNG files that do not hold the 24 or 32 bit colour the rules ask for. Grey with alpha at 16 bits a sample passes as 32 bits a pixel. So do bit depths that PNG does not allow for the colour type, and undefined compression, filter or interlace methods go unnoticed. A family picture can then pass the header check and still fail to load. Refuse these files at the header, with a reason that says colour is needed for the grey ones. The game's own 16-bit grey-and-alpha PNGs must stay acceptable.

The fault starts in pngHeader. It reads the bit depth from byte 24 and the colour type from byte 25, looks up the number of samples, and stores depth times samples as bitsPerPixel. Apart from a file that is too short or has no IHDR chunk first, the only thing it rejects is a colour type with no sample count in the samples table. The depth is never checked, neither alone nor together with the colour type. From there on, the product is all that the rest of the code knows about the pixel format.

A product of two numbers loses which two numbers made it. The family rules mean 24 bits as RGB and 32 bits as RGBA, both with 8 bits a sample. But 32 is also 16 times 2, which is grey with alpha at 16 bits a sample. That is a perfectly valid PNG, and it is not what the rules are meant to let in. When examine asks withinRules about it, the number looks right and the empty string comes back, which means the file is accepted.

Take a PNG of 640 by 480 with depth 16 and colour type 4. Under the present lines samples[4] is 2, bitsPerPixel becomes 32, and readImageHeader returns "" under familyPicture. FreeImage probably expands such pixels to 64-bit RGBA, so loadImage then most likely refuses the same file with a bare "it cannot be read". With the new lines, both functions give "it cannot be read (RGB colour is needed, not grey)" as the reason, because both go through examine.

The second case is a header that PNG does not define at all. Depth 12 with colour type 4 gives 24, and depth 6 with colour type 6 also gives 24, so both pass as if they were plain RGB. PNG permits neither pair, and the decoder probably rejects them once it is asked for pixels. Under the new lines pngHeader returns false for both, and examine already turns that into "it cannot be read".

The same function insists on at least 29 bytes, yet it uses nothing beyond byte 25. Bytes 26, 27 and 28 are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two, and 0 or 1 for the third. A file with any other value has no defined way to be decoded, so the header check can say so at once. The size check already makes those three bytes safe to read.

This matters because the own pictures code calls readImageHeader and loadImage separately, both with familyPicture. If the first accepts what the second refuses, a picture can look usable and then fail when it is needed. For the grey case the reason is also poor, since a family is told nothing about what kind of picture would work.

I considered reporting 64 bits for 16-bit grey with alpha, so that the existing comparison would refuse it. That would make the header describe what one decoder does and not what the file states. The resulting text would also ask for 24 or 32 bits, although the file does have 32 bits a pixel. Carrying the logic further, 8-bit grey with alpha would have to be reported as whatever the decoder expands it to, and that could let in files that are refused today.

Another possibility is to make pngHeader return false for 16-bit grey with alpha. That is wrong for gamePicture, whose rules allow any depth the decoder gives, and textures are loaded under rules that probably include it. Whether the format is valid and whether a rule wants it are separate questions. So pngHeader should judge only validity, and the decision about grey belongs in examine, where the rules are known.

That means one extra fact has to travel from pngHeader to examine. ImageHeader is public and should stay as it is, so I derive a local FileHeader from it with a greyAlpha flag that defaults to false. The BMP and decoder readers can keep taking an ImageHeader reference, because a FileHeader binds to it. In readImageHeader the final assignment copies just the ImageHeader part to the caller, which is exactly what the caller should get.

The order of the refusals deserves care. I test greyAlpha only after withinRules has accepted the header, so a 16-bit grey-and-alpha PNG of 2000 by 2000 still gets the reason about its size, as it does now. The 8-bit form has 16 bits a pixel, fails withinRules, and keeps the existing text about 24 or 32 bits. Only files that were accepted before receive the new sentence.

For the depths, a switch states the PNG rules most plainly. Depths 1, 2 and 4 go with grey or palette, 8 goes with every colour type, and 16 goes with all but palette. Its default refuses anything else. The samples table must still be consulted first, because the switch alone would accept depth 8 with the undefined colour types 1 and 5. Ordinary files keep their results: depth 8 with type 2 still gives 24, and depth 8 with type 6 still gives 32.

Tests should pin the 16-bit grey-and-alpha header as refused with the new reason under familyPicture and accepted under gamePicture with 32 bits a pixel. They should also cover a disallowed pair such as depth 12 with type 4, a palette at depth 16, and a nonzero filter method, each giving "it cannot be read". Interlace 1 on an RGBA picture must still pass, while 2 must not. An oversized 16-bit grey-and-alpha file should keep its size reason. It is also worth checking that a refused file leaves the caller's header unchanged.

@@ -22,6 +22,19 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// The PNG colour types that are treated apart from the others.
+constexpr std::uint32_t pngGrey = 0;
+constexpr std::uint32_t pngPalette = 3;
+constexpr std::uint32_t pngGreyAlpha = 4;
+
+// A picture's header, with what its bits a pixel alone do not tell.
+struct FileHeader : ImageHeader
+{
+    // A pixel is a grey sample and an alpha sample, without red, green and
+    // blue. At 16 bits a sample that makes 32 bits a pixel, as RGBA does.
+    bool greyAlpha = false;
+};
 
 std::uint32_t byteAt(const std::string& bytes, std::size_t at)
 {
@@ -54,21 +67,50 @@
     return FIF_UNKNOWN;
 }
 
-// The PNG header chunk, which must come first. False when there is none.
-bool pngHeader(const std::string& bytes, ImageHeader& header)
-{
-    if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0)
+// Whether PNG allows depth bits a sample with the colour type, which must be
+// one that PNG has.
+bool pngDepthAllowed(std::uint32_t colour, std::uint32_t depth)
+{
+    switch (depth)
+    {
+    case 1:
+    case 2:
+    case 4:
+        return colour == pngGrey || colour == pngPalette;
+    case 8:
+        return true;
+    case 16:
+        return colour != pngPalette;
+    default:
+        return false;
+    }
+}
+
+// Whether the header chunk names the only compression and filter methods PNG
+// has, and either no interlacing or Adam7.
+bool pngMethodsKnown(const std::string& bytes)
+{
+    return byteAt(bytes, 26) == 0 && byteAt(bytes, 27) == 0 && byteAt(bytes, 28) <= 1;
+}
+
+// The PNG header chunk, which must come first. False when there is none, or
+// when PNG does not define the pixels or the methods it names.
+bool pngHeader(const std::string& bytes, FileHeader& header)
+{
+    if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0 || !pngMethodsKnown(bytes))
         return false;
     const std::uint32_t depth = byteAt(bytes, 24);
     const std::uint32_t colour = byteAt(bytes, 25);
     // Samples a pixel of each colour type: grey, -, RGB, palette, grey and
     // alpha, -, RGBA.
     const unsigned samples[] = {1, 0, 3, 1, 2, 0, 4};
-    if (colour >= sizeof samples / sizeof *samples || samples[colour] == 0)
+    if (colour >= sizeof samples / sizeof *samples || samples[colour] == 0 ||
+        !pngDepthAllowed(colour, depth))
         return false;
     header.width = bigEndian32(bytes, 16);
     header.height = bigEndian32(bytes, 20);
     header.bitsPerPixel = depth * samples[colour];
+    header.greyAlpha = colour == pngGreyAlpha;
     return true;
 }
 
@@ -123,7 +165,7 @@
 // rules. Returns the empty string, with format and header set, or why the
 // file is refused.
 std::string examine(const std::string& fileName, const PictureRules& rules, bool whole,
-                    std::string& bytes, FREE_IMAGE_FORMAT& format, ImageHeader& header)
+                    std::string& bytes, FREE_IMAGE_FORMAT& format, FileHeader& header)
 {
     std::string problem;
     bytes = readFileStart(fileName, whole || rules.jpeg ? rules.largestFileBytes : headerBytes,
@@ -140,7 +182,13 @@
     if (!read || header.width == 0 || header.height == 0)
         return "it cannot be read";
     if (withinRules(header, rules))
+    {
+        // The 32 bits a pixel of grey and alpha at 16 bits a sample are not
+        // the colour that limited rules ask for.
+        if (rules.limited && header.greyAlpha)
+            return "it cannot be read (RGB colour is needed, not grey)";
         return "";
+    }
     if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
         return "it cannot be read (24 or 32 bits a pixel are needed)";
     return "it is larger than " + std::to_string(rules.largestWidth) + "x" +
@@ -159,7 +207,7 @@
 {
     std::string bytes;
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-    ImageHeader read;
+    FileHeader read;
     const std::string why = examine(fileName, rules, false, bytes, format, read);
     if (why.empty())
         header = read;
@@ -170,7 +218,7 @@
 {
     std::string bytes;
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-    ImageHeader header;
+    FileHeader header;
     why = examine(fileName, rules, true, bytes, format, header);
     if (!why.empty())
         return nullptr;
